The serial port tests leave gaps in the timing of transfers longer than one byte. At the default 9,600 baud only one outgoing byte is timed. The ten-byte arrival and the three-byte asynchronous write run at 518,400 baud alone, and that write checks only order. The eight-byte synchronous write times only its last byte, and the overrun test looks long after the ninth byte. Please cover the ten-byte arrival and the asynchronous write at both rates, check that bytes in both writes never leave early, and pin when the FIFO overruns. A pacing fault could otherwise pass unnoticed.

The one test that times bytes at both baud rates today is CharacterTimeFollowsTheProgrammedWords. It loops over 9,600 baud with 1,122,448 ns per byte and 518,400 baud with kChar518400, and it writes one byte at each rate. One byte shows the length of a character, but it says nothing about whether a second byte waits for the first. The tests that do move several bytes run at 518,400 baud alone.

ArrivingBytesEnterTheFifoOneCharacterApart is the strongest of the multi-byte tests. It samples the remaining count half a character plus 1,000 ns after each expected arrival and expects 9 - k. All of that happens at 518,400 baud, so a receive path that ignores the programmed rate and always uses the fast spacing passes it. The default rate is the one where such a mistake is easiest to see, because its character is about 54 times longer.

The write tests have a different gap. AsynchronousWriteOneBytePerDsrChange joins the payloads, compares them with "pqr" and counts one SIO_EVENT_WRITE_DONE, but it never looks at at_ns. ChunkHandshakeWithoutRoundTrips does look at it, but only for raw[7]. A port that released the first seven bytes at once and held back the eighth until 166,288 ns after t0 would satisfy every check on that first transfer.

FifoOverrun queues nine bytes and then runs 20 characters ahead before it reads the status. That proves that nine unread bytes overrun the FIFO at some point, but not which byte does it. The port's header describes an 8-byte receive FIFO, so the eighth byte must still fit and the ninth must be the one that is lost. An overrun raised one byte too early would go unnoticed today.

I want the two rates in one shared table instead of a local struct in each test. CharacterTimeFollowsTheProgrammedWords already has exactly this pair in its Case type, so I move the pair next to kChar518400 as kRates, with kChar9600 as the named slow value. The loop there keeps its order, its field names and its numbers, and its body needs no change.

Connect fixes the baud rate at 518,400, which is why the multi-byte tests cannot easily run at another one. A second parameter with 518400 as its default solves this, and callers that pass nothing or only a chunk size keep the same behaviour. The alternative is to spell out the control call and the connection event in each test, as the single-byte test does. I leave that test's own setup alone, because its lower bound is exact to the nanosecond and an additional control call might shift the clock's fraction of a microsecond.

The loops call SetUp at the start of each pass, which the single-byte test already does between its two rates. The port therefore starts each rate from its reset state. The counts of SIO_EVENT_READ_DONE and SIO_EVENT_WRITE_DONE are expected to be 1 per pass, so this relies on SetUp clearing the recorded events, which it probably does but which I still have to check. SCOPED_TRACE with the baud rate makes a failure name the pass it came from.

For the arrival test the sample points simply scale with the rate. At 518,400 baud the first sample stays at t0 + 11,393 ns and expects 9 bytes remaining, as now. At 9,600 baud the first sample is at t0 + 562,224 ns with the same expectation, and the last one is at t0 + 10,664,256 ns and expects 0. If the port used the fast spacing at the slow rate, all ten bytes would be in by about 187,074 ns, and the first slow sample would already fail.

For outgoing bytes I add one helper, ExpectNoByteEarly, which walks the sent messages and accumulates a due time of one character per payload byte. Counting payload bytes instead of messages keeps the bound right even if a message ever carries more than one byte. Each message must not be stamped before its due time. The exact check on raw[7] stays beside it, because it is slightly stricter than the helper for that byte.

The helper rounds its start down to a whole microsecond. The kernel clock offers microseconds only, so a byte may count as started up to 999 ns before the nanosecond value that the test has read. Without the rounding, the first byte of a transfer could look early by a fraction of a microsecond although the port is correct. The slack is applied once at the start and does not grow with each byte, so it is small beside the fast character of 20,786 ns.

I deliberately check only the lower bound. A synchronous write advances in polls, and an asynchronous one waits for a DSR change between chunks, so either may legitimately send a byte somewhat later than the ideal time. I also decide against comparing neighbouring timestamps: a byte reported late followed by one reported on time would give a short gap with no fault in the pacing. Cumulative due times avoid that problem.

With "pqr" at 9,600 baud, the three due times are 1,122,448, 2,244,896 and 3,367,344 ns after the rounded start. At 518,400 baud they are 20,786, 41,572 and 62,358 ns. The test still lets ten characters pass, which is 11,224,480 ns at the slow rate, and it still expects the second write to be refused with -1. Under the present lines a burst of all three bytes straight after the call passes, whereas with the helper the "p" already fails.

For the overrun I sample twice before the existing wait. The arrival test shows that byte k is in by k characters plus half a character plus 1,000 ns, counted from zero. At t0 + 156,895 ns eight bytes have therefore arrived, and the status must show SIO_STAT_RX_READY without SIO_STAT_OVERRUN. At t0 + 177,681 ns the ninth has arrived too, and SIO_STAT_OVERRUN must be set. The wait to 20 characters and the checks behind it stay, so the error event is still covered.

I keep the overrun and the synchronous write at 518,400 baud. The FIFO's depth should not depend on the rate, and the arrival test now covers the spacing at both rates. A synchronous write at the slow rate would spend many more polls per byte, which mixes the question of pacing with that of waiting. Together, the tests should pin three things: received spacing follows the programmed rate, no byte in the two timed writes leaves before its character is through, and the ninth unread byte is the one that overruns.

@@ -89,6 +89,24 @@
 }
 
 constexpr uint64_t kChar518400 = 20786; // ns per byte at 518,400 baud, 8N2
+constexpr uint64_t kChar9600 = 1122448; // ns per byte at the default 9,600 baud, 8N2
+
+// The baud rates whose byte timing is checked, with the time of one byte.
+struct Rate {
+    int baud;
+    uint64_t ns;
+};
+constexpr Rate kRates[] = {{9600, kChar9600}, {518400, kChar518400}};
+
+// Every byte of a transfer begun at start_ns takes a whole character on the
+// line after the bytes before it: none may leave sooner.
+void ExpectNoByteEarly(const std::vector<Sent> &raw, uint64_t start_ns, uint64_t char_ns) {
+    uint64_t due = start_ns / 1000 * 1000; // the kernel clock counts whole microseconds
+    for (auto &s : raw) {
+        due += s.payload.size() * char_ns;
+        EXPECT_GE(s.at_ns, due) << s.payload;
+    }
+}
 
 struct LibcombTest : ::testing::Test {
     void SetUp() override {
@@ -106,10 +124,10 @@
         g_now_ns = (g_now_ns / 1000000 + 1000) * 1000000; // whole milliseconds, a second later
     }
     void TearDown() override { EXPECT_EQ(g_lock_depth, 0); }
-    // The game's settings: 518,400 baud, one-byte chunks, connected to a remote
-    // that asks for data with its RTS.
-    void Connect(int chunk = 1) {
-        ASSERT_EQ(_comb_control(1, 3, 518400), 0);
+    // Unless told otherwise the game's settings: 518,400 baud, one-byte chunks,
+    // connected to a remote that asks for data with its RTS.
+    void Connect(int chunk = 1, int baud = 518400) {
+        ASSERT_EQ(_comb_control(1, 3, baud), 0);
         _comb_control(1, 4, chunk);
         Queue(SIO_NET_CONNECTED, nullptr, 0);
         RunKernel();
@@ -150,8 +168,7 @@
 
 TEST_F(LibcombTest, CharacterTimeFollowsTheProgrammedWords) {
     // The default 9,600 baud: one byte takes 1,122,448 ns; at 518,400 baud 20,786 ns.
-    struct Case { int baud; uint64_t ns; };
-    for (Case c : {Case{9600, 1122448}, Case{518400, kChar518400}}) {
+    for (const Rate &c : kRates) {
         SetUp();
         ASSERT_EQ(_comb_control(1, 3, c.baud), 0);
         Queue(SIO_NET_CONNECTED, nullptr, 0);
@@ -169,29 +186,38 @@
 }
 
 TEST_F(LibcombTest, ArrivingBytesEnterTheFifoOneCharacterApart) {
-    Connect();
-    uint8_t buffer[10];
-    memset(buffer, 0, sizeof buffer);
-    ASSERT_EQ(sio_read(buffer, 10, 1), 0);
-    const uint64_t t0 = g_now_ns;
-    RemoteBytes("0123456789");
-    for (int k = 0; k < 10; ++k) {
-        RunUntil(t0 + k * kChar518400 + kChar518400 / 2 + 1000);
-        EXPECT_EQ(_comb_control(0, 5, 1), 9 - k) << k;
-    }
-    EXPECT_EQ(std::string((char *)buffer, 10), "0123456789");
-    EXPECT_EQ(Count(SIO_EVENT_READ_DONE), 1);
-    EXPECT_EQ(_comb_control(0, 6, 1), 0);
-    // The finished read no longer asks for bytes: its request-to-send is down.
-    EXPECT_EQ(_comb_control(0, 1, 0) & 2, 0);
-    // The reader toggled DTR once per byte: ten toggles leave it where it was.
-    EXPECT_EQ(_comb_control(0, 1, 0) & 1, 0);
+    for (const Rate &c : kRates) {
+        SCOPED_TRACE(c.baud);
+        SetUp();
+        Connect(1, c.baud);
+        uint8_t buffer[10];
+        memset(buffer, 0, sizeof buffer);
+        ASSERT_EQ(sio_read(buffer, 10, 1), 0);
+        const uint64_t t0 = g_now_ns;
+        RemoteBytes("0123456789");
+        for (int k = 0; k < 10; ++k) {
+            RunUntil(t0 + k * c.ns + c.ns / 2 + 1000);
+            EXPECT_EQ(_comb_control(0, 5, 1), 9 - k) << k;
+        }
+        EXPECT_EQ(std::string((char *)buffer, 10), "0123456789");
+        EXPECT_EQ(Count(SIO_EVENT_READ_DONE), 1);
+        EXPECT_EQ(_comb_control(0, 6, 1), 0);
+        // The finished read no longer asks for bytes: its request-to-send is down.
+        EXPECT_EQ(_comb_control(0, 1, 0) & 2, 0);
+        // The reader toggled DTR once per byte: ten toggles leave it where it was.
+        EXPECT_EQ(_comb_control(0, 1, 0) & 1, 0);
+    }
 }
 
 TEST_F(LibcombTest, FifoOverrun) {
     Connect();
     const uint64_t t0 = g_now_ns;
     RemoteBytes("ABCDEFGHI"); // nine bytes, nobody reads
+    // Eight bytes fill the FIFO and are all kept; the ninth is the one too many.
+    RunUntil(t0 + 7 * kChar518400 + kChar518400 / 2 + 1000);
+    EXPECT_EQ(Status() & (SIO_STAT_RX_READY | SIO_STAT_OVERRUN), (uint32_t)SIO_STAT_RX_READY);
+    RunUntil(t0 + 8 * kChar518400 + kChar518400 / 2 + 1000);
+    EXPECT_TRUE(Status() & SIO_STAT_OVERRUN);
     RunUntil(t0 + 20 * kChar518400);
     const uint32_t s = Status();
     EXPECT_TRUE(s & SIO_STAT_RX_READY);
@@ -299,6 +325,7 @@
     for (auto &r : raw) all += r.payload;
     EXPECT_EQ(all, "abcdefgh");
     EXPECT_GE(raw[7].at_ns, t0 + 8 * kChar518400);
+    ExpectNoByteEarly(raw, t0, kChar518400);
     EXPECT_EQ(Count(SIO_EVENT_TIMEOUT), 0);
 
     // A window that ends after 4 bytes stops the writer: CTS drops and the
@@ -352,17 +379,24 @@
 }
 
 TEST_F(LibcombTest, AsynchronousWriteOneBytePerDsrChange) {
-    Connect(1);
-    // The remote reads 3 bytes in chunks of 1.
-    RemoteLine(2 | 4, 1, 0, 0, 3);
-    ASSERT_EQ(sio_write("pqr", 3, 1), 0);
-    EXPECT_EQ(sio_write("s", 1, 1), -1); // one asynchronous write at a time
-    RunUntil(g_now_ns + 10 * kChar518400);
-    std::string all;
-    for (auto &r : SentOfType(LINK_MSG_RAW)) all += r.payload;
-    EXPECT_EQ(all, "pqr");
-    EXPECT_EQ(Count(SIO_EVENT_WRITE_DONE), 1);
-    EXPECT_EQ(_comb_control(0, 6, 0), 0);
+    for (const Rate &c : kRates) {
+        SCOPED_TRACE(c.baud);
+        SetUp();
+        Connect(1, c.baud);
+        // The remote reads 3 bytes in chunks of 1.
+        RemoteLine(2 | 4, 1, 0, 0, 3);
+        const uint64_t t0 = g_now_ns;
+        ASSERT_EQ(sio_write("pqr", 3, 1), 0);
+        EXPECT_EQ(sio_write("s", 1, 1), -1); // one asynchronous write at a time
+        RunUntil(g_now_ns + 10 * c.ns);
+        const auto raw = SentOfType(LINK_MSG_RAW);
+        std::string all;
+        for (auto &r : raw) all += r.payload;
+        EXPECT_EQ(all, "pqr");
+        ExpectNoByteEarly(raw, t0, c.ns);
+        EXPECT_EQ(Count(SIO_EVENT_WRITE_DONE), 1);
+        EXPECT_EQ(_comb_control(0, 6, 0), 0);
+    }
 }
 
 TEST_F(LibcombTest, ConnectionResetsCountersAndSendsTheLineState) {
